Loading settings in a graphics driver context should leave the store as it is. Today such a load still writes: when the packed action word or a packed lock value is missing, the load builds it from the single items and saves it at once, even though the kept query state is already left alone for that driver because it only reads. Please make those two loads read-only there as well. The settings the context ends up with must stay the same, and loads in other contexts must still store the missing value.

StoRestoreDeviceQueryState already states a policy: the graphics driver only reads the kept state, and moving it into printer data is the user interface's work. It therefore returns when CfgIsGraphicsDriverContext answers true, before StoRewriteBidiFlag and StoSaveItems. The two loads of packed values do not follow that policy. LoadActionWord ends with a StoSaveItem under the key "zdmAction", and StoLoadPackedLockValue ends with a StoSaveItem under the value name it was given. Neither asks what kind of context it serves.

Both writes happen only when the packed value was not found, so this concerns a printer whose store does not have it yet. Whichever context loads first then creates the value, and that can be a graphics driver context. A driver that is rendering should not decide when the settings INI or the printer's data changes. Both calls also ignore the result of StoSaveItem, so where the driver lacks the right to write, the attempt is probably just wasted work on each load.

Take an INI that holds only the older keys, with the one for kFirstActionItem set to 1 and the rest set to 0. Under the present lines a graphics driver context misses "zdmAction", reads the sixteen single keys and then writes a "zdmAction" key. Under the new lines it reads the same sixteen keys and its items hold the same values, but the INI still has no "zdmAction" afterwards. When a context of another kind loads the same file, it writes the key just as it does now.

The packed lock values behave the same way. If the named value is missing from printer data, the loop over firstId to lastId runs for every context, and the function still answers TRUE. Only the store at the end depends on the context. The return value must not change, because the caller asked for a load and the load did its work; a value left unwritten is not a failure here.

I put the rule into one small predicate, MayStoreOnLoad, and let StoRestoreDeviceQueryState use it too, so that the policy is stated once instead of in three separate tests. The two write-backs have the same shape: lend the first descriptor a name and a kind, then save it. They become one helper, StoreBuiltValue, which asks the predicate before it creates the Loan. The storage kind and the INI path stay parameters, because the action word keeps its descriptor's own storage kind and passes iniPath, while a lock value uses storage kind 1 and passes nullptr.

I considered putting the test into StoSaveItem itself, but that would be wrong. It is also the deliberate save of a single setting: the settings API and the commit of a property sheet call it and look at its answer. Refusing there would turn an explicit save into a silent no-op or a false failure. Skipping the whole fallback for the graphics driver would be wrong too, because the older action keys would then not be read and the driver would print with other settings than the user interface shows.

There is a small cost. As long as only the graphics driver loads a printer, the action word stays missing, so each of its loads reads the sixteen older keys again. That ends with the first load by another context that may use the INI, which stores the word. I accept this, since the extra work is a few reads and the user interface probably opens the printer at some point. Nothing changes in the names, kinds or widths of what is stored, so existing data reads as before.

A test should start from an INI with the older action keys and no "zdmAction", load it in a graphics driver context that is allowed to read the INI, and check that the items have their values while the key is still absent. The same load in an ordinary context should create the key. A second pair should call StoLoadPackedLockValue with the value missing from printer data: both contexts get TRUE, and only the ordinary one leaves a value behind. The comments on both loads need a word about this exception, as they now say that the value is always made.

@@ -110,8 +110,23 @@
     return true;
 }
 
+// Whether a load in this context may also change what is stored. The graphics driver only
+// reads: completing the stored values, or moving them, is the user interface's work.
+bool MayStoreOnLoad(const SettingsContext* ctx) { return !CfgIsGraphicsDriverContext(ctx); }
+
+// Stores a packed value that a load had to build from its single items, so that the next
+// load finds it. Where a load may not store, the items keep what was read and the value
+// stays missing until another context loads it.
+void StoreBuiltValue(HANDLE printer, SettingsContext* ctx, ItemDescriptor* first, LPCWSTR valueName, DWORD kind,
+                     DWORD storageKind, LPCWSTR iniPath) {
+    if (!MayStoreOnLoad(ctx)) return;
+    Loan loan(first, valueName, kind, storageKind);
+    StoSaveItem(printer, ctx, first, iniPath);
+}
+
 // The action word: the sixteen action bits as one unsigned 16-bit key "zdmAction". A
-// missing key is built once from the older one-key-per-bit form.
+// missing key is built from the older one-key-per-bit form, and stored once by the first
+// load that may store.
 void LoadActionWord(HANDLE printer, SettingsContext* ctx, LPCWSTR iniPath) {
     ItemDescriptor* action = CfgFindItem(ctx, kFirstActionItem);
     if (action == nullptr) return;
@@ -123,8 +138,7 @@
     if (found) return;
     for (WORD id = kFirstActionItem; id <= kLastActionItem; ++id)
         if (ItemDescriptor* d = CfgFindItem(ctx, id)) StoReadItemFromIni(ctx, d, iniPath, nullptr, nullptr);
-    Loan loan(action, u"zdmAction", kKindU16, action->storageKind);
-    StoSaveItem(printer, ctx, action, iniPath);
+    StoreBuiltValue(printer, ctx, action, u"zdmAction", kKindU16, action->storageKind, iniPath);
 }
 
 BOOL SaveActionWord(HANDLE printer, SettingsContext* ctx, LPCWSTR iniPath) {
@@ -310,11 +324,11 @@
     }
     if (found) return TRUE;
     // No packed value yet: the single items are read (they have no value names, so this
-    // keeps them as they are) and the packed value is made from them.
+    // keeps them as they are) and the packed value is made from them, except in a graphics
+    // driver's context, which leaves printer data as it is.
     for (WORD id = firstId; id <= lastId && id >= firstId; ++id)
         if (ItemDescriptor* d = CfgFindItem(ctx, id)) StoReadItemFromPrinterData(printer, ctx, d, 0, nullptr);
-    Loan loan(first, valueName, packedKind, 1);
-    StoSaveItem(printer, ctx, first, nullptr);
+    StoreBuiltValue(printer, ctx, first, valueName, packedKind, 1, nullptr);
     return TRUE;
 }
 
@@ -346,9 +360,9 @@
     StoLoadPrinterDataSettings(ctx->printer, -1, ctx);
     if (CfgGetItemValue(ctx, Item::zdmServerClientMode) == 1 || !StoIsBidiFlagInIni(ctx)) return TRUE;
     StoLoadPrinterStateIni(ctx);
-    // The graphics driver only reads the kept state: moving it into printer data and clearing
-    // it is the user interface's work.
-    if (CfgIsGraphicsDriverContext(ctx)) return TRUE;
+    // Moving the kept state into printer data and clearing it changes the store: a context
+    // that only reads stops here.
+    if (!MayStoreOnLoad(ctx)) return TRUE;
     if (StoRewriteBidiFlag(ctx)) {
         // Printer data is authoritative once it can be written: the kept state moves there.
         if (StoSaveItems(ctx->printer, ctx, 2, kSaveNoDefaultCompare | kSaveOptionItems))
